When the shared memory test fails on whether QT_XCB_NO_MITSHM is set, it reports only a pair of booleans and not the value left there. A failure to prepare the variable goes unnoticed, and a value inherited from the shell can fail a row meant to start unset. Setup should match the row or fail clearly, and that check should report the starting, actual and expected state.

The test puts the user's setting in the environment only when `userSet` is true, and it ignores the result of `qputenv`. For an unset row it does nothing, so the row relies on the variable already being absent. If the shell that starts the program exports QT_XCB_NO_MITSHM, an unset row can begin with that value. `applyBeforeConnecting` then takes it for the user's choice, and the failure appears to be a fault in `SharedMemoryTransfer`.

The second weakness is the message. The comparison of `qEnvironmentVariableIsSet(kVariable)` with `setAfter` comes first after the call, and a failure there ends the function before `qgetenv` is compared with `valueAfter`. Suppose a row has `userSet` true, `userValue` "0" and `setAfter` false, and the variable wrongly survives. The present output gives true against false, which does not tell whether the "0" was left alone or replaced by "1". Those are different bugs. With the new message, the first case reads: QT_XCB_NO_MITSHM was set to "0", is now set to "0", expected unset.

I make the setup explicit in both branches: `qputenv` for a set row and `qunsetenv` for an unset one, each inside `QVERIFY2` with its own text. Take an unset row with `facePays` true and an inherited "1". Under the present lines the "1" is probably still there after the call, because a user's value other than "0" means off, so the row fails with true against false. Under the new lines the "1" is removed first, and `applyBeforeConnecting(true)` has no reason to set anything, so the row passes. Skipping the row when a value is inherited would also avoid the false failure, but it would lose the case on exactly those machines.

For the wording I want a small helper, `describe`, that takes a flag and a value. The row already holds its start and its expectation as such pairs, and the environment yields the same pair through `qEnvironmentVariableIsSet` and `qgetenv`. The flag has to be separate, because an empty variable and an unset one both read as empty through `qgetenv`. The helper therefore gives "unset" for one and a pair of empty quotes for the other. Swapping the order of the comparisons would not be enough, since an expected empty value would still hide that difference.

The condition on `setAfter` stays as strict as it is and only gains the message. The comparison with `wanted` can stay as a plain `QCOMPARE`, because by then the set or unset state has already matched the row. The comment about leaving unset rows out has to change, since those rows now clear the variable. It should still say why they do not store an empty value: that would make the variable exist. No new test row is needed, because the existing rows exercise both setup branches.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr char kVariable[] = "QT_XCB_NO_MITSHM";
+
+// A state of the variable in the words of a failure message. The flag is separate from the value
+// because an unset and an empty variable must not look alike there.
+QByteArray describe(bool isSet, const QByteArray &value)
+{
+    if (!isSet)
+        return QByteArray("unset");
+    return "set to \"" + value + '"';
+}
 } // namespace
 
 // The choice of shared memory for the frames, and the environment that
@@ -61,12 +70,21 @@
         // An absent optional means unset, which an empty value could not express.
         const std::optional<QByteArray> user = userSet ? std::optional<QByteArray>(userValue) : std::nullopt;
         QCOMPARE(SharedMemoryTransfer::wanted(user, facePays), wanted);
-        // Left out for unset rows, since even an empty value would make the variable exist.
+        // An unset row removes the variable, since even an empty value would make it exist, and a
+        // value inherited from the shell would pass for the user's. A setting that cannot be made
+        // fails here, so that it is not taken for a wrong choice below.
         if (userSet)
-            qputenv(kVariable, userValue);
+            QVERIFY2(qputenv(kVariable, userValue), "The user's value could not be put in the environment");
+        else
+            QVERIFY2(qunsetenv(kVariable), "The variable could not be removed from the environment");
         SharedMemoryTransfer::applyBeforeConnecting(facePays);
+        // The first failed check ends the row, so its message carries the values too: they tell a
+        // user's value left alone from one that was replaced.
+        const QByteArray outcome = QByteArray(kVariable) + " was " + describe(userSet, userValue) + ", is now "
+                                   + describe(qEnvironmentVariableIsSet(kVariable), qgetenv(kVariable))
+                                   + ", expected " + describe(setAfter, valueAfter);
+        QVERIFY2(qEnvironmentVariableIsSet(kVariable) == setAfter, outcome.constData());
         // Qt uses shared memory exactly when the variable is unset.
-        QCOMPARE(qEnvironmentVariableIsSet(kVariable), setAfter);
         QCOMPARE(!qEnvironmentVariableIsSet(kVariable), wanted);
         // qgetenv gives an empty result for both an unset and an empty variable, so this check
         // needs the one on setAfter beside it.
